The glTF texture export benchmark covers three cases: .gltf with PNG, .gltf with JPEG, and GLB with JPEG. Two useful cases have no numbers: GLB with embedded PNG images, and .gltf with the "auto" texture format on a mix of opaque and non-opaque textures, where the writer has to choose per texture.

Please add both as form 3 and form 4, at one thread and at all cores. Forms 0 to 2 must keep their numbers and measure what they measure today. Each result should also say in words which form it is, and report how many PNG files were written.

The benchmark takes a number called form and derives two things from it with separate comparisons. The output is GLB only when `state.range(0) == 2`, and the texture format is PNG only when `state.range(0) == 0`, otherwise JPEG. That encodes three cases, and `ArgsProduct` registers exactly those three, each with the thread arguments 1 and 0. GLB with PNG cannot be expressed, and `kAuto` is never passed to the writer at all.

Both gaps matter for what this file measures. According to the file's opening comment, GLB images are encoded one after another while .gltf files are written in a parallel loop. PNG encoding is probably the slower of the two encoders, so GLB with PNG is likely to be the case where the missing parallelism costs most. The automatic format adds work that a fixed format may skip, since something has to look at the alpha channel before an encoder is chosen. It also gives the parallel loop items of unequal cost.

Simply registering more numbers does not work, because the comparisons accept any value without complaint. With form 3 under the present lines, `binary` is false and `format` is `kJpg`, so the run would be a second measurement of .gltf with JPEG under a new number. Extending the comparisons is possible, but by the fifth case the meaning of a number would be spread over three conditions. I prefer a small table, `kForms`, whose row is the argument and whose columns are the label, the container, the format and the kind of textures. With it, form 3 reads as `binary` true and `kPng`, and form 4 as `binary` false and `kAuto`.

The first three rows have to reproduce today's behaviour. Form 0 gives `binary` false and `kPng` both before and after, form 1 gives false and `kJpg`, and form 2 gives true and `kJpg`. The number appears in the benchmark's name through `ArgNames`, so anyone comparing results over time relies on it. For that reason the new cases go behind the old ones, and the comment on the table says so. I unpack the row with a structured binding that keeps the names `binary` and `format`, so the code that builds the settings entry, the path and the writer call needs no change.

The automatic case also needs different input. Today every image is made with `GradientAlpha::Opaque`, so `kAuto` would face sixteen textures that all lead to the same choice. The support header offers `GradientAlpha::Varying` for this purpose, and its comment says that such an alpha makes the "auto" format pick PNG. Making all sixteen textures varying would only swap one uniform choice for another. I therefore give varying alpha to every second texture, which leaves eight of each kind and makes the choice a real one.

The mixed set can stay very close to the opaque one. `makeGradientImage` advances the noise once per pixel whatever the alpha is, so starting from the same seed 12345 produces the same red, green and blue values in both sets. For texture 1, the alpha at x = 0 is 255 in the opaque set and 128 + 1 = 129 in the mixed set. Texture 0 is identical in both. A difference between form 4 and the fixed .gltf forms then comes from the alpha and the format choice, not from other picture content.

Each set should be built on first use and then kept, as the single set is today. I move the generation loop into `makeImages` and let `images` hold one static vector per set, with the mixed one inside its own branch. A run filtered to the old forms then never allocates the second set. That is worth having, because sixteen RGBA images of 1024 x 1024 pixels take 64 MiB. The call to `images` sits between `PauseTiming` and `ResumeTiming`, so generating the second set does not enter the measured time either.

I also want the result to show that form 4 does what its name claims. The time and `outputMB` alone would not reveal a writer that chose PNG for everything. The loop that sums file sizes already visits every output file, so counting those with the extension `.png` costs almost nothing and stays in the paused part. I expect `pngFiles` to be 16 for form 0, 0 for form 1 and 8 for form 4, assuming the writer names its PNG files with that extension and decides by the alpha values. Both assumptions still have to be checked by running it.

For the GLB forms the count is 0, because the images are embedded and no image file exists. I considered leaving the counter out there, but I set it for every form. The CSV output of the benchmark library expects all runs to carry the same counters, and a missing one could break a run that mixes forms. A comment at the counter explains the 0, so nobody reads it as a GLB without PNG images.

Reports become easier to read if they do not require looking up the number, so each run sets the table's label through `SetLabel`. This adds a label to the output of the old forms too, which is a visible change but leaves their names alone. The number of registered runs grows from six to ten, and the total time grows with it. The smoke run uses textures with a side of 128, so the four additional runs should stay cheap there.

The smoke run is the natural check, since it executes every registered combination and would show a writer that fails on GLB with PNG or on `kAuto`, through the existing "export failed" path. Beyond that, I would look at `pngFiles` for forms 0, 1 and 4, and confirm that `outputMB` for forms 0 to 2 equals the value from before. I do not abort on an unexpected PNG count, because a benchmark should report the writer's choice, not enforce it. The opening comment also has to list the two new cases, as it currently describes only three.

@@ -1,6 +1,8 @@
 // Texture export of the glTF writer: 16 generated RGBA textures of 1024 x 1024 pixels (one
 // base colour texture per material on a 16-triangle strip), written as .gltf with PNG
-// files, as .gltf with JPEG files, and as GLB with embedded JPEG images. Each form runs at
+// files, as .gltf with JPEG files, as GLB with embedded JPEG or PNG images, and as .gltf
+// with the "auto" texture format, where every second texture has an alpha that is not opaque
+// and the writer chooses the file format texture by texture. Each form runs at
 // one thread and at all cores (the second argument); the .gltf files are written by the
 // writer's parallel loop, GLB images are encoded one after another. Every iteration writes
 // a fresh asset that shares the decoded images (building it is not timed).
@@ -30,18 +32,47 @@
 const std::uint64_t kTextureSide = qvnbench::smokeSize<std::uint64_t>(1024, 128); // 128 in the smoke run
 constexpr int kTextures = 16;
 
-// Opaque textures made once, their noise one stream through all of them; every asset built
-// from them shares the decoded images.
-const std::vector<std::shared_ptr<qvnmat::TextureImage>>& images()
+// One way of writing the textures; the benchmark's argument "form" is a row of kForms.
+struct Form {
+    const char* label;
+    bool binary; // a GLB container, else .gltf with image files
+    qvnx::settings::ETextureFormat format;
+    bool mixedAlpha; // every second texture with varying alpha, else all opaque
+};
+
+// The row number is part of the benchmark's name: new forms go at the end.
+constexpr Form kForms[] = {
+    {"gltf png", false, qvnx::settings::ETextureFormat::kPng, false},
+    {"gltf jpg", false, qvnx::settings::ETextureFormat::kJpg, false},
+    {"glb jpg", true, qvnx::settings::ETextureFormat::kJpg, false},
+    {"glb png", true, qvnx::settings::ETextureFormat::kPng, false},
+    {"gltf auto, mixed alpha", false, qvnx::settings::ETextureFormat::kAuto, true},
+};
+
+// New textures, their noise one stream through all of them. The colours do not depend on
+// mixedAlpha, which only gives every second texture a varying alpha.
+std::vector<std::shared_ptr<qvnmat::TextureImage>> makeImages(bool mixedAlpha)
 {
-    static const std::vector<std::shared_ptr<qvnmat::TextureImage>> made = [] {
-        std::vector<std::shared_ptr<qvnmat::TextureImage>> list;
-        std::uint32_t noise = 12345;
-        for (int t = 0; t < kTextures; ++t)
-            list.push_back(qvnbench::makeGradientImage(kTextureSide, t, noise, qvnbench::GradientAlpha::Opaque));
-        return list;
-    }();
-    return made;
+    std::vector<std::shared_ptr<qvnmat::TextureImage>> list;
+    std::uint32_t noise = 12345;
+    for (int t = 0; t < kTextures; ++t) {
+        const auto alpha =
+            mixedAlpha && t % 2 == 1 ? qvnbench::GradientAlpha::Varying : qvnbench::GradientAlpha::Opaque;
+        list.push_back(qvnbench::makeGradientImage(kTextureSide, t, noise, alpha));
+    }
+    return list;
+}
+
+// The textures of a form, each set made once on first use; every asset built from a set
+// shares its decoded images.
+const std::vector<std::shared_ptr<qvnmat::TextureImage>>& images(bool mixedAlpha)
+{
+    if (mixedAlpha) {
+        static const std::vector<std::shared_ptr<qvnmat::TextureImage>> mixed = makeImages(true);
+        return mixed;
+    }
+    static const std::vector<std::shared_ptr<qvnmat::TextureImage>> opaque = makeImages(false);
+    return opaque;
 }
 
 // The writer's output folder; emptied after every iteration.
@@ -60,23 +91,22 @@
     return entry;
 }
 
-// state.range(0): 0 .gltf with PNG, 1 .gltf with JPEG, 2 GLB with JPEG; state.range(1): the
-// thread count, 0 for every core.
+// state.range(0): the row of kForms; state.range(1): the thread count, 0 for every core.
 void BM_ExportTextures(benchmark::State& state)
 {
     qvnbench::installTextureBenchServices();
-    const bool binary = state.range(0) == 2;
-    const auto format =
-        state.range(0) == 0 ? qvnx::settings::ETextureFormat::kPng : qvnx::settings::ETextureFormat::kJpg;
+    const auto& [label, binary, format, mixedAlpha] = kForms[state.range(0)];
+    state.SetLabel(label);
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
     const int previous = omp_get_max_threads();
     omp_set_num_threads(threads);
     const qvnx::settings::SExport entry = entryFor(binary, format);
     const std::filesystem::path path = folder() / (binary ? "textures.glb" : "textures.gltf");
     std::uint64_t bytes = 0;
+    int pngFiles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<qvnx::Asset> asset = qvnbench::buildTexturedStripAsset(images());
+        std::unique_ptr<qvnx::Asset> asset = qvnbench::buildTexturedStripAsset(images(mixedAlpha));
         qvn::Metrics report = qvn::Metrics::create();
         state.ResumeTiming();
         const bool ok = binary ? qvnx::gltf::writeGlb(*asset, path.string(), folder().string(), entry, report)
@@ -87,8 +117,12 @@
         }
         state.PauseTiming();
         bytes = 0;
-        for (const auto& item : std::filesystem::directory_iterator(folder()))
+        pngFiles = 0;
+        for (const auto& item : std::filesystem::directory_iterator(folder())) {
             bytes += item.file_size();
+            if (item.path().extension() == ".png")
+                ++pngFiles;
+        }
         for (const auto& item : std::filesystem::directory_iterator(folder()))
             std::filesystem::remove(item.path());
         asset.reset();
@@ -98,11 +132,13 @@
     state.counters["threads"] = threads;
     state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     state.counters["outputMB"] = static_cast<double>(bytes) / 1e6;
+    // Shows what "auto" chose; 0 for GLB, whose images are embedded.
+    state.counters["pngFiles"] = pngFiles;
 }
 
 BENCHMARK(BM_ExportTextures)
     ->ArgNames({"form", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qvnbench::iterations(3))
     ->UseRealTime();
